The 12G-SDI waiting test sets the remembered reference rate by hand before each pass, and only ever to 0 or 6000. Please also cover two consecutive passes with no reset between them, and a reference whose rate has changed, so that a screen stuck waiting gets noticed.

The table overwrites g_genlock_last_freq from c.remembered at the start of each row. The row "the next pass" therefore starts from a planted 6000, not from what the previous pass stored. The comment in the loop says that a pass stores the reference's rate itself, but these rows do not depend on it. If a pass stopped storing the rate, the table would still succeed, while a real 12G-SDI screen would be held back on every pass.

The rows also use only 0 and 6000 as remembered rates. The stated rule is that the remembered rate differs from the reference's 6000. A narrower rule, holding the screen only when the remembered rate is 0, gives the same answers for all four present rows. A remembered 5000 separates the two: the stated rule holds the screen, so sdi_set is false, whereas the narrower rule would set it at once. One more row covers that, and it belongs beside the first row because all three conditions meet in both.

The handover between passes does not fit the table, because the planting is what the other rows need. I run two passes before it and plant 0 only once. In the first pass the remembered 0 differs from 6000, so kSdi gets no writes, and the global must read 6000 afterwards. The second pass finds that 6000 and must write to kSdi. If the store were missing, the second pass would meet 0 again and fail the check. Both passes also expect writes to kA, so a pass that does nothing cannot look like a correct wait.

I put these passes ahead of the table because its last row switches genlock off, and I would rather not depend on what that pass leaves behind. Start-up should already count as finished at that point, since the fixture sets BoxManage_LoadFinshFlag to 1. Two comments need mending: the one that says each later row removes a condition, and the one about the second pass of the test, which now really is a next pass.

@@ -478,9 +478,20 @@
   const auto touched = [&](const std::vector<CardWrite> &trace, std::uint8_t slot) {
     return !Only(trace, [&](const CardWrite &w) { return w.slot == slot; }).empty();
   };
+  // Two passes in a row, with the remembered rate planted only before the first. That pass has to
+  // leave the reference's rate behind, or the 12G-SDI screen would wait on every pass.
+  g_genlock_last_freq = 0;
+  for (bool sdi_set : {false, true}) {
+    SCOPED_TRACE(sdi_set ? "the pass after it" : "the pass that meets the reference");
+    const std::vector<CardWrite> trace =
+        TraceOf([&] { EXPECT_EQ(device().BUSL_SetSlotInterfaceGenlock(), ACK_OK); });
+    EXPECT_EQ(touched(trace, kSdi), sdi_set);
+    EXPECT_TRUE(touched(trace, kA)) << "the other screen is set";
+    EXPECT_EQ(g_genlock_last_freq.load(), 6000) << "remembered for the next pass";
+  }
   // A 12G-SDI screen is held back only when three things meet: the remembered rate differs from
-  // the reference's 6000, start-up is over and genlock is on. Each later row takes away one of
-  // these, and the screen is then set in the same pass.
+  // the reference's 6000, start-up is over and genlock is on. All three meet in the first two
+  // rows. Each later row takes away one of them, and the screen is then set in the same pass.
   const struct {
     const char *what;
     std::uint16_t remembered;
@@ -489,6 +500,7 @@
     bool sdi_set;
   } cases[] = {
       {"the first pass with the reference", 0, 1, EN_GENLOCK_GENLOCK, false},
+      {"the first pass after the rate changed", 5000, 1, EN_GENLOCK_GENLOCK, false},
       {"the next pass", 6000, 1, EN_GENLOCK_GENLOCK, true},
       {"during start-up", 0, 0, EN_GENLOCK_GENLOCK, true},
       {"genlock off", 0, 1, EN_GENLOCK_OFF, true},
@@ -496,7 +508,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     // Set anew for each row, because a pass stores the reference's rate here itself. Without this
-    // the second pass of the test would already count as the next one.
+    // the first two rows would already count as a next pass.
     g_genlock_last_freq = c.remembered;
     root_->BoxManage_LoadFinshFlag = c.load_finished;
     Choose(c.type);
